The registration tests do some of their work more often than they need to. Reading the registered library path and the threading model opens the same server key once per value. The long-path fixture asks for the host folder a second time during clean-up and keeps a separate copy of the path of each nested folder. Under Wine, registry and path lookups are round trips worth saving. One look at the server key should yield both values, and the fixture should set up and clean up from a single path. Existing checks must stay, and the threading model should be checked wherever the path is.

These tests have no hot path in the usual sense, so the useful performance question is which work they repeat without learning anything from it. Two places stand out. One is the reading of the registered values, and the other is the fixture that places the library under a very long path.

registered_value passes HKEY_CLASSES_ROOT and kClassesRootServerKey to RegGetValueW on every call. With a subkey argument, that function opens the subkey, queries one value and closes the key again. The regsvr32 test calls it with nullptr for the library path and then with ThreadingModel, so the same InprocServer32 key is resolved and opened twice in a row for two values that sit next to each other. HKEY_CLASSES_ROOT is a merged view, so resolving a path through it is probably the costlier half of each read.

The way out is to open the key once and query both values through that handle. A small struct, RegisteredServer, holds the two results as std::optional<std::wstring>, and registered_server fills it. The per-value part stays a function of its own, string_value, which takes the open key and passes a null subkey to RegGetValueW. With a null subkey the function reads from the handle it is given, so there is no second open.

I prefer returning a finished pair of values to giving the tests an object that keeps the key open. The regsvr32 test unregisters the class right after reading, and a handle that is still open on a key about to be deleted would mix the lifetime of the reader into what the test observes. With a plain struct the handle is closed before registered_server returns, just as it is closed after each read today.

The failure rules have to survive the split. At present a missing key, a missing value, text that exceeds the 2048-unit buffer and a type other than REG_SZ all become nullopt. In the new form a failed RegOpenKeyExW returns a RegisteredServer whose two members are empty, and the other three cases are still decided by the same status and type comparison in string_value. I open the key with KEY_QUERY_VALUE, because querying values is all that the function does with it.

Take the regsvr32 test after a successful registration. Under the present lines it makes two reads, each with its own open and close, and gets the library path and Both. Under the new lines there is one open, two queries and one close, with the same two results. After /u /s the key is gone, so today one failed open gives nullopt for the path. The new lines also make one failed open, and it answers for both values.

That changes what it costs to check the threading model. The direct-call test reads only the path today, although a registration through DllRegisterServer should leave the same ThreadingModel as one through regsvr32. Since the struct already holds the value, I compare it with Both there, and I expect nullopt for it after regsvr32 has unregistered the library. Neither check opens the key again, and both follow from what the regsvr32 test already expects of the library.

The second place is DeeplyPlacedLibrary. Its constructor grows a local string called folder, stores a copy of it in folders_ for each of the five levels, and finally builds path_ from it. The destructor then walks folders_ backwards and calls host_folder() again, only to rebuild the name of the deep folder that the constructor had in hand. Yet every one of those folders is a prefix of path_, so the copies hold nothing that path_ does not.

With a host folder of C:\host\, which is 8 units long, the path up to deep has 16 units. The five levels then have 217, 418, 619, 820 and 1021 units, and the file path has 1043. Today folders_ holds five separate strings with 3095 units in total, on top of path_ itself. In the new form the constructor grows path_ directly, after reserving room for the 1027 units that follow deep, so there is one buffer and no temporary string per level.

Clean-up then cuts path_ at its last backslash and removes the folder that remains. In the example the lengths go 1021, 820, 619, 418, 217 and 16, which is the deepest level first and deep last, the order the present destructor uses. That makes six cuts for five levels, so the loop runs while its counter is at most kLevels. I give the level count a name because the constructor and the destructor now both depend on it, and a mismatch would leave folders behind or step above deep. RemoveDirectoryW takes only empty folders, but I do not want to lean on that.

Shortening path_ in the destructor is safe, because the object is going away and path() hands out a reference that the test uses only while the fixture lives. The file still has to be deleted before the first cut, since after it path_ no longer names the file. FreeLibrary stays ahead of both, because a loaded library cannot be deleted. Without folders_ there is no use left for the vector header here.

I considered going after the larger costs and decided against it. Registering twice through regsvr32 is deliberate, because it shows that a second registration overwrites the same values, so dropping a process start would drop a check. Replacing CopyFileW with a hard link would save writing the library to disk, but a loader may recognise the linked file as the module that is already loaded from the host folder. The test would then probably exercise the short path, so the real copy stays.

The saving is therefore modest: fewer registry opens, one host folder lookup less and fewer string copies, while starting regsvr32 and loading the library probably still dominate. What has to hold afterwards is what the tests already pin down: the path and threading model after registration, their absence after removal, and a library path longer than 1024 units. No new test is needed for the fixture itself, but it is worth checking once that no deep folder remains beside the test host after a run.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "camera_host.hpp"
 #include "com/camera_class.hpp"
@@ -21,16 +20,35 @@
   return run_process(L"regsvr32.exe " + flags + L" \"" + camera_library().path + L"\"");
 }
 
-// A null name reads the key's default value, which holds the library path. A missing key or value,
-// text too long for the buffer and a type other than REG_SZ all give nullopt.
-std::optional<std::wstring> registered_value(const wchar_t* name) {
+// What the server key says about the library. A member is nullopt when its value cannot be read.
+struct RegisteredServer {
+  std::optional<std::wstring> path;  // the key's default value
+  std::optional<std::wstring> threading_model;
+};
+
+// A null name reads the key's default value. A missing value, text too long for the buffer and a
+// type other than REG_SZ all give nullopt.
+std::optional<std::wstring> string_value(HKEY key, const wchar_t* name) {
   wchar_t data[2048];
   // In bytes, not characters: 4096 for the 2048 units.
   DWORD size = sizeof(data);
   DWORD type = 0;
-  const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, kClassesRootServerKey, name, RRF_RT_ANY, &type, data, &size);
+  // No subkey: the value is read from the open key itself, without opening it again.
+  const LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_ANY, &type, data, &size);
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   return std::wstring(data);
+}
+
+// Opens the server key once for both values, and closes it before returning, so that no handle is
+// left on a key that a test is about to remove. Without the key, both members are nullopt.
+RegisteredServer registered_server() {
+  RegisteredServer server;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassesRootServerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return server;
+  server.path = string_value(key, nullptr);
+  server.threading_model = string_value(key, L"ThreadingModel");
+  RegCloseKey(key);
+  return server;
 }
 
 // False means that the key could not be opened, for whatever reason.
@@ -44,17 +62,22 @@
 TEST(Registration, Regsvr32RegistersTheLibraryAndRemovesTheWholeClassKey) {
   ASSERT_EQ(run_regsvr32(L"/s"), 0u);
   ASSERT_EQ(run_regsvr32(L"/s"), 0u);  // registering again overwrites the same values
-  EXPECT_EQ(registered_value(nullptr), camera_library().path);
-  EXPECT_EQ(registered_value(L"ThreadingModel"), L"Both");
+  const RegisteredServer registered = registered_server();
+  EXPECT_EQ(registered.path, camera_library().path);
+  EXPECT_EQ(registered.threading_model, L"Both");
 
   ASSERT_EQ(run_regsvr32(L"/u /s"), 0u);
   EXPECT_FALSE(class_key_exists());
-  EXPECT_EQ(registered_value(nullptr), std::nullopt);
+  const RegisteredServer removed = registered_server();
+  EXPECT_EQ(removed.path, std::nullopt);
+  EXPECT_EQ(removed.threading_model, std::nullopt);
 }
 
 TEST(Registration, DirectCallsRegisterAndUnregisterAKeyThatIsGoneAlready) {
   ASSERT_EQ(camera_library().register_server(), S_OK);
-  EXPECT_EQ(registered_value(nullptr), camera_library().path);
+  const RegisteredServer registered = registered_server();
+  EXPECT_EQ(registered.path, camera_library().path);
+  EXPECT_EQ(registered.threading_model, L"Both");
   // A subkey the library did not write goes with the class key.
   HKEY extra = nullptr;
   // RegCreateKeyExW creates the missing levels in between, so one call nests two keys.
@@ -74,34 +97,37 @@
  public:
   DeeplyPlacedLibrary() {
     // The extended-length form: ordinary paths stop at 260 units.
-    std::wstring folder = L"\\\\?\\" + host_folder() + L"deep";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    path_ = L"\\\\?\\" + host_folder() + L"deep";
+    CreateDirectoryW(path_.c_str(), nullptr);
     // CreateDirectoryW makes one level at a time, and each name stays under the 255-unit limit for
     // a path component. The levels (1005 units) plus the separator and file name (22) make 1027,
-    // past 1024 wherever the host folder is.
-    for (int level = 0; level < 5; ++level) {  // 5 × 201 units
-      folder += L"\\" + std::wstring(200, static_cast<wchar_t>(L'a' + level));
-      CreateDirectoryW(folder.c_str(), nullptr);
-      folders_.push_back(folder);
+    // past 1024 wherever the host folder is. The path grows in place, in one buffer.
+    path_.reserve(path_.size() + 1027);
+    for (int level = 0; level < kLevels; ++level) {  // 5 × 201 units
+      path_ += L'\\';
+      path_.append(200, static_cast<wchar_t>(L'a' + level));
+      CreateDirectoryW(path_.c_str(), nullptr);
     }
-    path_ = folder + L"\\veilcaster_camera.dll";
+    path_ += L"\\veilcaster_camera.dll";
     CopyFileW(camera_library().path.c_str(), path_.c_str(), FALSE);
     module_ = LoadLibraryW(path_.c_str());
   }
   // The order matters: a loaded library cannot be deleted, and RemoveDirectoryW takes only empty
-  // folders, hence the walk from the deepest level up. The "deep" folder is not in folders_ and
-  // goes last.
+  // folders, hence the walk from the deepest level up. Each folder is a prefix of path_, so cutting
+  // off the last component gives the next one to remove.
   ~DeeplyPlacedLibrary() {
     if (module_) FreeLibrary(module_);
     DeleteFileW(path_.c_str());
-    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
-    RemoveDirectoryW((L"\\\\?\\" + host_folder() + L"deep").c_str());
+    for (int cut = 0; cut <= kLevels; ++cut) {  // the levels, then the "deep" folder
+      path_.resize(path_.rfind(L'\\'));
+      RemoveDirectoryW(path_.c_str());
+    }
   }
   const std::wstring& path() const { return path_; }
   HMODULE module() const { return module_; }
 
  private:
-  std::vector<std::wstring> folders_;
+  static constexpr int kLevels = 5;  // the nested folders below "deep"
   std::wstring path_;
   HMODULE module_ = nullptr;
 };
